Over the span 2019 to 2040, the tide astronomy tests check the computed rows only by row count and by the date of the first new moon. A table with a day repeated, a lunar month out of order or a wrong end would pass for any year except 2020 and 2023, which have stored tables. We want every row of those years checked against its neighbour, including the step from one year's table to the next. The moon phases should also be checked at both ends of the table, because tide predictions depend on unbroken tables.

The file comment names three kinds of check: exact text against stored tables for 2020 and 2023, row count and first date over a span of years, and the high and low waters of 2023. The first kind is complete but covers two years. The second covers 2019 to 2040, but it sees very little of each table. What lies between the first row and the last is unchecked for twenty of the twenty-two years.

A concrete case shows the gap. Suppose the factor table of 2031 repeats the row of 3 March and leaves out the row of 4 March. It still has 367 rows, so a row count accepts it, and 2031 has no stored table to contradict it. The same holds for a moon table in which one lunar month is a copy of the month before. The count is right, the first date is right, and every spring and neap instant after the copied row may still look reasonable to the present checks.

This matters because of how the program uses the rows. CNP159 interpolates each constituent between one day's angle and factor and the next day's, and it takes the spring and neap instants from consecutive moon phases. A broken step between two rows therefore becomes a wrong tide height, while a wrong but smooth table would be a different kind of fault. The relation between neighbouring rows is the property I want to test.

One alternative is to store more reference tables, one pair for each year. That gives exact text, but it needs new data files for twenty more years, and such a comparison only says that two programs agree. I prefer a rule that follows from the meaning of the rows. It needs no data, and extending the span means changing one constant. The stored tables for 2020 and 2023 keep their role as the exact check.

For the factors, the rule is documented beside TidalFactorDef: from one day to the next each angle falls by its constituent's daily advance, modulo 360. The advances are about 695.6 degrees for M2, 720 for S2, 361 for K1 and 334.6 for O1. I subtract the advance from the observed fall and pass the result to std::remainder with 360. That gives the signed distance to the nearest whole turn, so wrapping through zero needs no special case.

The limit on that distance needs care. Each tabulated constituent absorbs its neighbours of the same species, so the daily fall swings around the mean by some degrees, and rounding to whole degrees adds up to one more. I estimate the swing at no more than about six degrees for M2 and O1. A repeated or missing day moves the M2 result by about 24.4 degrees. A limit of 12 degrees lies between the two, so it tolerates the real variation and still catches the fault.

With numbers, take an M2 angle of 10 followed by 34. The fall is -24, and after subtracting 695.6 the value is -719.6, whose remainder is 0.4, so it passes. If the second row repeats 10, the value is -695.6 and the remainder is 24.4, which fails. If a day is skipped and the angle goes from 10 to 59, the value is -744.6 and the remainder is -24.6, which also fails. The present count check accepts all three as long as the table has its 367 rows.

A year's table could also be smooth inside and yet start on the wrong day. To catch that, the factor test keeps the row of 31 December and uses it as the predecessor of the next year's first row. The table runs past the year's end, to 1 January after a leap year and 2 January after a common one, so the last row is the wrong one to keep. I take the row at the year's length from IsLeapYear instead. The extra rows are still compared with their own predecessors.

Since the two reference years lie inside the span, this link between years is worth more than its few lines. The tables of 2020 and 2023 are fixed by exact text, and a table shifted by a day in a year beside them would break the step at the year boundary. The very first year has no predecessor, so its first row is only read and its factors checked.

I also require every factor to be above zero. CNP159 documents that a zero factor makes the computed height 0, so a single bad value would silently flatten a day's prediction. I do not set an upper limit, because the interface states none and a guessed one would be arbitrary.

For the moon, I turn each row into four instants in the order new moon, first quarter, full moon, last quarter, and join the rows into one sequence. Consecutive principal phases average about 7.4 days apart and stay within roughly a day of that. Bounds of 6 and 9 days are therefore safe. A missing phase gives a gap of about 14.8 days, and a copied lunar month gives a negative gap, so both fail. Because the sequence crosses row boundaries, the step from a last quarter to the next new moon is covered as well.

The ends of the moon table follow from the description of MoonPhaseRows. It starts at the last new moon before 29 December, so the second row's new moon has to be on or after that date. The present checks establish only that the first date is plausible. It stops at a row whose last quarter is on or after 8 January of the next year. I check the final last quarter against that limit, and I check that the last quarter one row earlier is before it. A last quarter on 7 January at 12:00 must be followed by another row, while one on 8 January at 00:00 ends the table.

Reading the rows needs a small parser. The numbers are extracted with std::strtod, skipping whatever stands between them, so the new checks depend on the values and not on the separators, which the exact text comparisons already cover. Each caller then asserts how many values it got: eight for a factor row, and four instants for each moon row. Without those assertions a malformed row could be indexed past its end. The end checks also index the second row and the row before the last, so they rely on the row-count assertions that should stand earlier in the same test.

The existing assertions all stay, and the year loop keeps the bounds 2019 and 2040, now as named constants so that the three tests share one span. Instants go through tidetest::Utc, which uses timegm and does not depend on the local zone, so these tests need no time-zone setup. The file comment has to describe four kinds of check instead of three. A failure message should name the year, and for a factor row also its text, because a loop over thousands of rows is otherwise hard to diagnose.

@@ -1,7 +1,8 @@
 /*
- * Checks the computed astronomical rows and moon phases in three ways: as exact text against
- * stored tables for 2020 and 2023, by row count and first date over a span of years, and through
- * the high and low waters that the built-in standard ports give for 2023. The stored tables are
+ * Checks the computed astronomical rows and moon phases in four ways: as exact text against
+ * stored tables for 2020 and 2023, by row count and the dates at both ends over a span of years,
+ * by bounds on the change from each row to the next over the same span, and through the high and
+ * low waters that the built-in standard ports give for 2023. The stored tables are
  * compiled in as string arrays and turned into vectors, so one equality check covers both row
  * count and content. The last test works on tolerances instead, since printed and predicted tides
  * differ by minutes and centimetres.
@@ -11,15 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "foundation/DateTime.h"
 #include "tides/NP159.h"
 #include "tides/StandardPorts.h"
 #include "tides/TideTestSupport.h"
 
 namespace {
+
+// The span of years checked by rule, most of them without a stored table.
+constexpr int kFirstYear = 2019;
+constexpr int kLastYear = 2040;
 
 // The reference script's output (tools/tide-tables/make_tide_tables.py).
 const char* const kFactorRows2020[] = {
@@ -45,6 +53,36 @@
     return out;
 }
 
+// The numbers of one row in order, whatever stands between them.
+std::vector<double> Numbers(const std::string& row)
+{
+    std::vector<double> out;
+    for (const char* at = row.c_str(); *at;) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end != at)
+            out.push_back(value);
+        at = end != at ? end : at + 1;
+    }
+    return out;
+}
+
+// The instants of all phases in one sequence, four to a row: new moon, first quarter, full moon,
+// last quarter. Empty when a row does not hold five numbers for each of them.
+std::vector<std::int64_t> PhaseTimes(const std::vector<std::string>& rows)
+{
+    std::vector<std::int64_t> out;
+    for (const std::string& row : rows) {
+        const std::vector<double> numbers = Numbers(row);
+        if (numbers.size() != 20)
+            return {};
+        const auto field = [&numbers](std::size_t i) { return static_cast<int>(numbers[i]); };
+        for (std::size_t i = 0; i < numbers.size(); i += 5)
+            out.push_back(tidetest::Utc(field(i + 2), field(i + 1), field(i), field(i + 3), field(i + 4)));
+    }
+    return out;
+}
+
 TEST(TideAstronomy, FactorTablesEqualTheReferenceScript)
 {
     // The comparison is of text, so a last decimal rounded differently fails. The two years cover
@@ -53,15 +91,60 @@
     EXPECT_EQ(AstronomicalFactorRows(2023), Rows(kFactorRows2023));
 }
 
+TEST(TideAstronomy, EachAngleFallsByItsDailyAdvance)
+{
+    // M2, S2, K1 and O1, in degrees a day.
+    const double advances[] = {695.6, 720.0, 361.0, 334.6};
+    std::vector<double> yearEnd;  // 31 December of the year before; empty for the first year
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const std::vector<std::string> rows = AstronomicalFactorRows(year);
+        const std::size_t yearDays = IsLeapYear(year) ? 366 : 365;
+        std::vector<double> before = yearEnd;
+        for (std::size_t day = 0; day < rows.size(); ++day) {
+            const std::vector<double> now = Numbers(rows[day]);
+            ASSERT_EQ(now.size(), 8u) << year << ": " << rows[day];
+            for (std::size_t i = 0; i < std::size(advances); ++i) {
+                // A zero factor would make the predicted height 0.
+                EXPECT_GT(now[2 * i + 1], 0.0) << year << ": " << rows[day];
+                // The absorbed neighbours move the fall some degrees off its mean; a day left out
+                // or given twice moves that of M2 and O1 by about 25.
+                if (!before.empty()) {
+                    const double fall = before[2 * i] - now[2 * i];
+                    EXPECT_LT(std::fabs(std::remainder(fall - advances[i], 360.0)), 12.0)
+                        << year << ": " << rows[day];
+                }
+            }
+            before = now;
+            if (day + 1 == yearDays)
+                yearEnd = now;
+        }
+    }
+}
+
 TEST(TideAstronomy, MoonPhasesEqualTheReferenceScript)
 {
     EXPECT_EQ(MoonPhaseRows(2020), Rows(kMoonPhaseRows2020));
     EXPECT_EQ(MoonPhaseRows(2023), Rows(kMoonPhaseRows2023));
 }
 
+TEST(TideAstronomy, MoonPhasesFollowOneAnotherAboutAWeekApart)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const std::vector<std::string> rows = MoonPhaseRows(year);
+        const std::vector<std::int64_t> phases = PhaseTimes(rows);
+        ASSERT_EQ(phases.size(), 4 * rows.size()) << year;
+        // The mean is 7.4 days; a phase left out doubles it, one given twice makes it 0 or less.
+        for (std::size_t i = 1; i < phases.size(); ++i) {
+            const double days = static_cast<double>(phases[i] - phases[i - 1]) / 86400.0;
+            EXPECT_GT(days, 6.0) << year << " phase " << i;
+            EXPECT_LT(days, 9.0) << year << " phase " << i;
+        }
+    }
+}
+
 TEST(TideAstronomy, EveryYearIsCoveredFromLateDecemberToEarlyJanuary)
 {
-    for (int year = 2019; year <= 2040; ++year) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         const std::vector<std::string> factors = AstronomicalFactorRows(year);
         // The count is the same for all years: the 367th day is 1 January after a leap year and 2
         // January after a common one.
@@ -77,6 +160,14 @@
         // New moons are at most about 29.8 days apart, so the last one before 29 December can fall
         // back to 29 November; the bound leaves a day to spare.
         EXPECT_TRUE((month == 12 && day < 29) || (month == 11 && day >= 28)) << year;
+        const std::vector<std::int64_t> phases = PhaseTimes(moons);
+        ASSERT_EQ(phases.size(), 4 * moons.size()) << year;
+        // The second row's new moon is no longer before 29 December, and only the last row's last
+        // quarter reaches 8 January of the next year.
+        EXPECT_GE(phases[4], tidetest::Utc(year - 1, 12, 29, 0, 0)) << year;
+        const std::int64_t end = tidetest::Utc(year + 1, 1, 8, 0, 0);
+        EXPECT_GE(phases.back(), end) << year;
+        EXPECT_LT(phases[phases.size() - 5], end) << year;
     }
 }
 
